When the graphics device is lost and comes back, the game forgets most of what the user set. The collision mode survives, but the ball scene returns to 1000 visible balls in the uniform layout and running, and the slider and check box go back to their first values. Someone who compares modes with a chosen ball count has to set everything up again. After a device loss, the ball count, visibility, layout and pause state should carry over, and the controls and the tree should match them. The first start should stay as it is.

The scene settings live in the ball world, and OnLostDevice deletes that world. The next initialisation builds a new one from an SBallWorldDef with fixed values: 100000 balls in the pool, 1000 of them active, a field of 1200 by 900. Nothing reads the old world before it goes, so the user's choices disappear with it.

The dialog has the same problem. SetupUI creates the slider with the value 1 and the check box with true, whatever the user had chosen before. The comment on the radio buttons already says that the dialog is built again after every device reset and that the mode stays. The mode can stay because it is held in m_nCollisionMode, outside the world. The other settings have no such place.

The tree follows the check box as well. OnGUIEvent sends it UNIT_STATE_SHOW or UNIT_STATE_DROP according to the check box, but initialisation always sends UNIT_STATE_SHOW. If I restored only the balls' visibility, the tree would appear beside an unchecked box after a reset. The tree's first message therefore has to follow the kept setting too.

I want a small record of the settings, SSceneSettings, whose defaults are the starting scene. OnLostDevice fills it just before it deletes the world, and the next initialisation uses it to build the dialog, the tree and the world. An optional expresses this well: when it is empty, there was no loss to bridge and the starting scene applies. The record stays in this source file, because the class declaration is shared with other code and nothing outside needs these values.

Another way would be to keep the CBallWorld alive across the loss. That would keep even the positions of the balls, but OnLostDevice is documented to delete the world, and a surviving world would carry a texture id that ReleaseTextures has made invalid. Rebuilding from settings keeps the present ownership, so I accept that the balls are laid out anew.

Reading the settings back from the old dialog is tempting but wrong for the count. At the start the slider is given 1, which the dialog manager clamps to the slider's minimum of 100, while the world has 1000 active balls. A user who never touched the slider would come back from a loss with 100 balls. The count has to come from what the world was actually told.

CBallWorld offers AreBallsVisible, IsPaused and GetLayout, but no plain number for its active count, only the list of active balls. I therefore note the count where this file sets it: when a world is made, and when the slider event passes a value to SetActiveCount. SetActiveCount clamps to the pool size, so the noted value is clamped to 0 .. 100000 in the same way and cannot differ from that of a ready world whose pool holds all 100000 balls. The lab also goes through OnGUIEvent with IDC_BALL_COUNT, so its changes are noted too.

Take a user who sets 5000 balls, clears the check box, chooses the clumped layout and pauses. Under the present lines, a loss and a new initialisation give a slider built with 1, a checked box, a tree told UNIT_STATE_SHOW, and a running world with 1000 visible balls. With the change, the slider is built with 5000 and the box unchecked, the tree is told UNIT_STATE_DROP, and the world has 5000 hidden active balls in the Clumps layout, paused.

On the first start the record is empty, so the slider still gets 1, the box is checked, the tree is shown and 1000 balls are active, exactly as now. One small difference appears when a loss follows without any user input. The slider is then rebuilt with 1000, because that is the number of balls in play. Today it would be given 1 again, so the new value is the more truthful one.

Pausing needs some care. A paused world draws the balls and prints the last figures again, but a world that has just been built has no figures yet. CBallWorld has StepOnce for making a single step of 1/60 s while paused, so I ask for one step after SetPaused(true). The first frame then measures the new balls once, and the scene stands still afterwards. StepOnce comes second, so that SetPaused cannot discard the pending step.

The layout is only applied when it is not Uniform. The constructor already lays the balls out uniformly, so calling SetLayout in that case would do the work for 100000 balls a second time. Visibility is a plain setter and can always be called.

Failures decide when the record may be dropped. If the unit device fails to initialise, no world is made, and the settings should wait for the next attempt. The same applies if the world cannot be allocated or reports that it is not ready. I therefore clear the record only once a ready world has taken it over. In the same way, a second loss with no world, or with an unready one, leaves an existing record untouched.

An initialisation without a loss in between still replaces the old world with the starting scene. The existing comment describes that case, and I leave its result alone, because only a device loss is meant to be bridged. Moving the construction into a helper, MakeBallWorld, keeps the definition and the restored settings together. It also leaves Init with just the decision about the record.

A test should set the count through the slider event, clear the check box, change the layout, pause, and then call OnLostDevice and Init. It should check the slider value and check box state passed to the dialog manager, the state message for the tree, and AreBallsVisible, GetLayout and IsPaused on the new world. A second case should make the unit device fail once between the loss and a successful Init, and expect the same settings. A third should run Init on a fresh game and pin down the starting values. The record outlives a single test in one process, so a fixture that ends with OnLostDevice should leave the scene in its starting settings.

@@ -1,7 +1,9 @@
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "foundation/Vector3D.h"
 #include "game/BallWorld.h"
@@ -20,6 +22,67 @@
 // The notice of missing media stands in the small font at the bottom left of the back buffer,
 // this many pixels above its lower edge.
 constexpr int32_t kMediaNoticeBottom = 22;
+
+// The balls of the ball world's pool, and how many of them are active at the start.
+constexpr int32_t kPoolBalls = 100000;
+constexpr int32_t kStartActiveBalls = 1000;
+
+// What the user has set in the ball scene, beside the collision mode (CGame holds that one
+// itself). The defaults are the scene at the start of the program.
+struct SSceneSettings {
+  int32_t nActive = kStartActiveBalls;  // 0 .. kPoolBalls
+  bool bBallsVisible = true;            // the check box: the balls are drawn, the tree is shown
+  bool bPaused = false;
+  EBallLayout eLayout = EBallLayout::Uniform;
+};
+
+// The active count that the game's ball world was last given.
+int32_t s_nActiveBalls = kStartActiveBalls;
+
+// The settings of the world that a device loss deleted, until a new world has taken them
+// over; empty while there is no loss to bridge.
+std::optional<SSceneSettings> s_KeptScene;
+
+// Keeps the settings of pWorld, which is about to be deleted by a device loss. Without a
+// working world the settings kept before stay: a second loss may come before the next world.
+void KeepScene(const CBallWorld* pWorld) {
+  if (!pWorld || !pWorld->IsReady()) return;
+  SSceneSettings scene;
+  scene.nActive = s_nActiveBalls;
+  scene.bBallsVisible = pWorld->AreBallsVisible();
+  scene.bPaused = pWorld->IsPaused();
+  scene.eLayout = pWorld->GetLayout();
+  s_KeptScene = scene;
+}
+
+// The scene that an initialisation sets up: the kept one, or the starting scene.
+SSceneSettings SceneToStart() { return s_KeptScene.value_or(SSceneSettings{}); }
+
+// The tree is shown and dropped together with the balls.
+int32_t TreeState(bool bBallsVisible) { return bBallsVisible ? UNIT_STATE_SHOW : UNIT_STATE_DROP; }
+
+// A new ball world with the settings of scene; null if it could not be allocated. The balls
+// are laid out anew: the settings outlive a device loss, the balls' places do not.
+CBallWorld* MakeBallWorld(const SSceneSettings& scene, int32_t nTexture, CPartPool* pPool) {
+  SBallWorldDef def;
+  def.nBalls = kPoolBalls;
+  def.nActive = scene.nActive;
+  def.vSize = CVector2D(1200.0f, 900.0f);
+  def.nTexture = nTexture;
+  def.pPool = pPool;
+  CBallWorld* pWorld = new (std::nothrow) CBallWorld(def);
+  if (!pWorld || !pWorld->IsReady()) return pWorld;
+  pWorld->SetBallsVisible(scene.bBallsVisible);
+  // The construction has laid out the uniform layout already.
+  if (scene.eLayout != EBallLayout::Uniform) pWorld->SetLayout(scene.eLayout);
+  if (scene.bPaused) {
+    // A paused world prints its last figures again, and a new one has none yet: one step
+    // measures the new balls, then the scene stands still.
+    pWorld->SetPaused(true);
+    pWorld->StepOnce();
+  }
+  return pWorld;
+}
 
 }  // namespace
 
@@ -94,7 +157,7 @@
   } else if (pUnit->CreateUnit(&m_nTreeUnit, &m_TreePrototype) != 0) {
     const CVector3D position(500.0f, 500.0f, 0.0f);
     pUnit->SetUnitPosition(&m_nTreeUnit, &position);
-    pUnit->SendUnitMessage(m_nTreeUnit, 0, UNIT_MSG_STATE, UNIT_STATE_SHOW, 0);
+    pUnit->SendUnitMessage(m_nTreeUnit, 0, UNIT_MSG_STATE, TreeState(SceneToStart().bBallsVisible), 0);
   }
 
   ReportMissingMedia(m_nBallTexture < 0 || m_nUnitBallTexture < 0, !bTreeLoaded);
@@ -104,13 +167,12 @@
   // One thread beside the game's: the pass of a frame runs there while the game thread draws,
   // and the game thread takes parts of it once it has drawn (bench/collision/README.md).
   if (!m_pPassPool) m_pPassPool.reset(new (std::nothrow) CPartPool(SPartPoolDef{1}));
-  SBallWorldDef def;
-  def.nBalls = 100000;
-  def.nActive = 1000;
-  def.vSize = CVector2D(1200.0f, 900.0f);
-  def.nTexture = m_nBallTexture;
-  def.pPool = m_pPassPool.get();
-  m_pBallWorld = new (std::nothrow) CBallWorld(def);
+  // After a device loss the scene goes on with the user's settings.
+  const SSceneSettings scene = SceneToStart();
+  m_pBallWorld = MakeBallWorld(scene, m_nBallTexture, m_pPassPool.get());
+  s_nActiveBalls = scene.nActive;
+  // Settings that no working world has taken over wait for the next initialisation.
+  if (m_pBallWorld && m_pBallWorld->IsReady()) s_KeptScene.reset();
   return true;
 }
 
@@ -148,8 +210,12 @@
       pDialogs->AddRadioButton(m_nDialog, mode.nControlId, IDC_COLLISION_GROUP, mode.pszRadioText, mode.nRadioX,
                                mode.nRadioY, kModeRadioWidth, kModeRadioHeight, mode.nMode == m_nCollisionMode, 0,
                                false);
-    pDialogs->AddSlider(m_nDialog, IDC_BALL_COUNT, 300, 10, 650, 10, 100, 99999, 1, false);
-    pDialogs->AddCheckBox(m_nDialog, IDC_BALLS_VISIBLE, u"Balls visible", 900, 20, 300, 20, true, 0, false);
+    // After a device loss the slider and the check box show the settings that were kept; with
+    // none kept, the slider begins at its lower end and the box is checked.
+    const int32_t nSliderValue = s_KeptScene ? s_KeptScene->nActive : 1;
+    const bool bBallsVisible = SceneToStart().bBallsVisible;
+    pDialogs->AddSlider(m_nDialog, IDC_BALL_COUNT, 300, 10, 650, 10, 100, 99999, nSliderValue, false);
+    pDialogs->AddCheckBox(m_nDialog, IDC_BALLS_VISIBLE, u"Balls visible", 900, 20, 300, 20, bBallsVisible, 0, false);
   }
   platform::ShowCursor(true);
 }
@@ -162,7 +228,11 @@
       if (pGraphics) pGraphics->Pause(true, true);
       if (pDialogs) {
         const int32_t nCount = pDialogs->GetSliderValue(m_nDialog, IDC_BALL_COUNT);
-        if (m_pBallWorld) m_pBallWorld->SetActiveCount(nCount);
+        if (m_pBallWorld) {
+          m_pBallWorld->SetActiveCount(nCount);
+          // Noted as the world clamps it, for the world that follows a device loss.
+          s_nActiveBalls = std::clamp(nCount, 0, kPoolBalls);
+        }
       }
       if (pGraphics) pGraphics->Pause(false, false);
       break;
@@ -170,8 +240,7 @@
     case IDC_BALLS_VISIBLE: {
       if (!pDialogs) break;
       if (m_pBallWorld) m_pBallWorld->SetBallsVisible(pDialogs->GetCheckBoxChecked(m_nDialog, IDC_BALLS_VISIBLE));
-      const int32_t nState =
-          pDialogs->GetCheckBoxChecked(m_nDialog, IDC_BALLS_VISIBLE) ? UNIT_STATE_SHOW : UNIT_STATE_DROP;
+      const int32_t nState = TreeState(pDialogs->GetCheckBoxChecked(m_nDialog, IDC_BALLS_VISIBLE));
       if (IKvDevice* pUnit = CallKvDevice()) pUnit->SendUnitMessage(m_nTreeUnit, 0, UNIT_MSG_STATE, nState, 0);
       break;
     }
@@ -243,6 +312,8 @@
 }
 
 bool CGame::OnLostDevice() {
+  // The world goes with the device; the user's settings wait for the next initialisation.
+  KeepScene(m_pBallWorld);
   delete m_pBallWorld;
   m_pBallWorld = nullptr;
   if (IOrvDXDevice* pGraphics = CallDXDevice())
